The test for a hang-up in the middle of a reply depends on timing. On a slow machine the server can close before the client has sent its request, and the test then fails on a write error. It should give the same result regardless of scheduling.

The `hangUp` thread sleeps for 20 ms and then calls `pipe.closeServer()`, while the main thread calls `transact` on the client end. Nothing ties the two together except the sleep. The test expects "connection closed" with the last error code, and that text belongs to a read that finds the peer gone. If the main thread is held up for more than 20 ms before it writes, the server end is already closed, so the request itself fails and the text starts with "WriteFile failed" instead.

Take `sent` equal to 1 and a main thread that is descheduled for 50 ms right after the thread starts. Under the present lines the pipe closes at about 20 ms, the write fails, and `EXPECT_EQ` reports a mismatch although `transact` behaves correctly. If the server first waits for the request, the same delay only postpones the hang-up: the request arrives at about 50 ms, the close follows about 20 ms later, and the client gets "connection closed" with its code. With no delay the outcome is the same as today.

A longer sleep would only make the failure rarer and slow down each of the four cut points. Reading the request with `readFrame` on the server end removes the dependency, because the close cannot come before the whole request has been received. I keep the 20 ms sleep after that read, since it still gives the client time to block in its own read, which is the situation the test is after. If the client is slower than that, it should still end in a failed read and not in a failed write.

Waiting for the request brings one new risk: if `transact` ever returned without sending anything, the server thread would stay in `readFrame` and the join would hang. Signalling the stop event before `hangUp.join()` ends that wait, so such a defect shows up as a failed expectation. The signal has to come after `GetLastError()` is saved, because `SetEvent` is a system call of its own. In the good case `transact` returns only after the server has closed, so the stop cannot interrupt a read that is still needed. The checks on the text and on the nonzero code stay as they are.

@@ -77,15 +77,20 @@
   }
 }
 
-// The server sends 0, 1, 24, or all but the last byte of a frame, then closes its end 20 ms later,
-// so the client is blocked in a read when the hang-up comes. Every cut point must give "connection
-// closed" with a nonzero code.
+// The server sends 0, 1, 24, or all but the last byte of a frame. It closes its end 20 ms after it
+// has read the request, so the write cannot fail and the client is normally blocked in a read when
+// the hang-up comes. Every cut point must give "connection closed" with a nonzero code.
 TEST(Transact, HangUpAnywhereInTheReplyIsAClosedConnectionWithItsCode) {
   const std::string bytes = test::frame(2, "1234");
   for (const size_t sent : {size_t{0}, size_t{1}, size_t{24}, bytes.size() - 1}) {
     ConnectedPipe pipe;
     pipe.serverSends(bytes.substr(0, sent));
     std::thread hangUp([&] {
+      // Closing before the request is in would make the client report a failed write instead.
+      Frame request;
+      std::string error;
+      EXPECT_TRUE(readFrame(pipe.server(), pipe.stopEvent(), &request.opcode, &request.payload, &error))
+          << error;
       ::Sleep(20);
       pipe.closeServer();
     });
@@ -95,6 +100,8 @@
     EXPECT_FALSE(transact(pipe.client(), 2, {}, &opcode, &reply, &error));
     // Taken right after transact returns, this is the code its message must quote.
     const DWORD code = ::GetLastError();
+    // Ends the server's wait if transact returned without sending a request.
+    pipe.stop();
     hangUp.join();
     EXPECT_EQ(error, "connection closed (win32=" + std::to_string(code) + ")");
     EXPECT_NE(code, 0u);
